When the server wraps its error, as in {"error": {"errorCode": 1051030, "message": "Login denied"}} or a list under "errors", ParseError returns an empty message and status 0, so the user never learns why the request failed. A blank errorMessage likewise hides a useful message beside it.

ParseError should find text and status in errors wrapped under error, errors, detail or details. It should join several distinct texts into one message and pass over blank ones. Long messages should no longer be cut inside a UTF-8 character. A body that already yields a non-blank message or a non-zero status should keep choosing the same one.

ParseError is the best-effort reader for error bodies. For a JSON object it tries five keys in order, errorMessage, message, detail, details and error, and takes the first one that holds a string. It then takes the status from a top-level errorCode, or failing that from an "Error(n)" inside the chosen message. All of this looks at one level of the body only.

The cause of the gap is the is_string test in that loop. An object or an array under error or details is simply skipped, and nothing looks inside it. The key errors is not known at all. Wrapping an error in an object, or listing several in an array, is a common habit of REST servers and of the layers in front of them, so a client that promises best effort over any error body should cope with it.

Take {"error": {"errorCode": 1051030, "message": "Login denied"}}. Today the loop finds error, sees that it is not a string and ends with an empty message. There is no top-level errorCode, so StatusInText runs over the empty message and gives 0. The body names both facts and the caller gets neither. RestOutcome.cpp builds on the result of ParseError, so a lost message probably ends up as a vague failure for the user.

There is a smaller gap in the same loop. The first string wins even when it is empty, so {"errorMessage": "", "message": "Error(1051030) denied"} gives an empty message and status 0 although the next key has everything. A text made of nothing but whitespace is just as useless, so I treat both as blank and move on to the next key.

I could add a second loop that checks error.message and error.errorCode, but that handles one shape and misses arrays and deeper wrapping. I prefer one recursive walk, GatherErrors, that treats each object the same way at each level: take its own text, take its own status, then look into the wrapper keys error, errors, detail and details. An array passes each of its items to the same walk, and a plain string in an array counts as an error text. With this, the top level stops being a special case.

I do not want to search every member of the body for something that looks like a message. A response may echo parts of the request, and a blind search could report one of those as the server's complaint. Restricting the descent to four named keys keeps the result explainable, and the order of the keys in the array fixes the order of the texts.

Bodies that work today must keep their answer. If the top-level object has a non-blank text of its own, the walk still goes below it, but with wantTexts set to false, so nested texts are not appended to it. The status rule follows the same idea: the top-level errorCode comes first, then an "Error(n)" in the top-level text, and only then anything wrapped below. So {"message": "Denied", "error": {"errorCode": 1051030}} keeps the message "Denied" and now gives status 1051030 instead of 0, while a body that already yields a non-zero status keeps it.

For a wrapped error, the errorCode beside the text also has priority over a number inside the text, just as at the top level. The first non-zero status met in the walk wins, because ServerError has room for one status and the first error listed is usually the one that matters most.

Several errors can carry several texts, and I join them with "; ". For {"errors": [{"message": "Bad row"}, {"message": "Error(1051030) Unknown member"}]} the present code gives an empty message and status 0. The new code gives "Bad row; Error(1051030) Unknown member" and 1051030. Some servers may repeat the same text under two keys, so a text equal to one already gathered is left out. Otherwise the user would read "Login denied; Login denied".

The joined message stays bounded. AddText stops taking texts once the message is longer than kMaxMessage, which is 300, and Shortened then cuts it and appends "...". Because texts are refused only after the limit is exceeded, a dropped text always goes along with that ending. This also keeps the list of distinct texts short, so comparing a new text with the earlier ones stays cheap even for a very long array.

Joining makes long messages more likely, which exposes a flaw in Shortened: it cuts at byte 300 whatever that byte is. With 299 ASCII letters followed by a two-byte character and more text, the present code keeps the first byte of that character and puts "..." after it, so the result is no longer valid UTF-8. The new code sees that the byte at position 300 is a continuation byte, steps back to 299 and appends the dots there. Shortened also receives raw bodies that may not be UTF-8, so the step back is limited to three bytes, and such a body cannot shrink to nothing. A message of plain ASCII is cut exactly as before.

One detail needs care. StatusInText runs today on the shortened message, where control characters have become spaces and the tail is gone. I keep that by scanning Shortened(text) for each text, while the raw text goes into the joined message. If I stored the shortened form instead, a text cut at 299 with its dots would be 302 bytes long and would be cut a second time, leaving stray dots. Recursion itself is safe, because a body nested deeper than kMaxDepth, which is 64, is refused before it is parsed, and ParseError then treats it as raw text.

The comments have to follow. The opening description of the file says that the message comes from the first known string key, which is now only part of the rule. The comment on ToStatus says that a refused value sends the caller back to the message, while it now may go on to wrapped errors too. ToStatus itself stays as it is, since it writes its output only on success, and that lets OwnStatus start from 0.

Tests should pin down the wrapped object, the list of two errors with its joined text, a list of plain strings, the repeated text that appears once, and the blank errorMessage before a useful message. They should also check that a top-level text is kept alone when a wrapped status is found, that a top-level errorCode beats a wrapped one, and that an object without any known key still gives an empty message and 0. For the cut, two-byte and four-byte characters across byte 300 are the interesting inputs, next to a plain ASCII text that must come out as 300 bytes plus the dots.

@@ -3,12 +3,14 @@
  * nlohmann::json. Each parse first refuses nesting deeper than kMaxDepth with a scan that skips
  * string contents. It then parses without exceptions and walks the expected shape through
  * ObjectAnswer, ItemsArray, StringField and Rows. Each of these writes a why naming the failing
- * place, such as "items[2] has no \"name\"". Error bodies take a separate best-effort path: the
- * message comes from the first known string key, and the status from errorCode or else from an
- * "Error(n)" inside the text.
+ * place, such as "items[2] has no \"name\"". Error bodies take a separate best-effort path,
+ * GatherErrors: the message comes from the first known key with a text, or else from the errors
+ * wrapped below, joined into one. The status comes from errorCode, or else from an "Error(n)"
+ * inside the text, or else from the wrapped errors by the same rule.
  */
 #include "essbase/rest/RestJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,13 @@
 
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxMessage = 300;
+// A cut inside a UTF-8 character lies at most this many bytes after its first byte.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// The keys that hold the text of an error, the preferred ones first.
+constexpr const char* kTextKeys[] = {"errorMessage", "message", "detail", "details", "error"};
+// The keys that may wrap further errors, as an object or as an array.
+constexpr const char* kWrapperKeys[] = {"error", "errors", "detail", "details"};
 
 // Nesting beyond any answer of the API is refused before the parser sees it.
 bool ShallowEnough(std::string_view body) {
@@ -131,13 +140,21 @@
 std::string Shortened(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  if (text.size() > kMaxMessage) text = text.substr(0, kMaxMessage) + "...";
+  if (text.size() > kMaxMessage) {
+    // Step back over continuation bytes so that no character is split. The bound keeps a body that
+    // is not UTF-8 from shrinking any further.
+    size_t cut = kMaxMessage;
+    while (cut > kMaxMessage - kMaxUtf8Tail &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
 // Accepts a JSON integer or a string holding only an integer: "1051030" converts, while "1051030x"
-// fails the end check. 0 and values outside int32_t are refused, so the caller falls back to the
-// message.
+// fails the end check. 0 and values outside int32_t are refused and leave status alone, so the
+// caller goes on to the text and then to the wrapped errors.
 bool ToStatus(const json& v, int32_t& status) {
   int64_t n = 0;
   if (v.is_number_integer()) {
@@ -176,6 +193,72 @@
   return 0;
 }
 
+// What the walk over an error body has gathered so far.
+struct ErrorParts {
+  std::vector<std::string> texts;  // the distinct texts, in the order they were met
+  std::string message;             // the same texts joined by "; "
+  int32_t status = 0;              // the first status met, 0 when none
+};
+
+// The string in v; empty when v is not a string or holds only whitespace.
+std::string TextOf(const json& v) {
+  if (!v.is_string()) return {};
+  std::string text = v.get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
+}
+
+// The text directly in an error object, from the first known key that has one.
+std::string OwnText(const json& object) {
+  for (const char* key : kTextKeys) {
+    auto it = object.find(key);
+    if (it == object.end()) continue;
+    std::string text = TextOf(*it);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The errorCode directly in an error object, 0 when it is missing or does not convert.
+int32_t OwnStatus(const json& object) {
+  int32_t status = 0;
+  auto it = object.find("errorCode");
+  if (it != object.end()) ToStatus(*it, status);
+  return status;
+}
+
+// Once the message is over the limit, Shortened will cut it, so further texts are not needed.
+void AddText(const std::string& text, ErrorParts& parts) {
+  if (parts.message.size() > kMaxMessage) return;
+  if (std::find(parts.texts.begin(), parts.texts.end(), text) != parts.texts.end()) return;
+  if (!parts.message.empty()) parts.message += "; ";
+  parts.message += text;
+  parts.texts.push_back(text);
+}
+
+// Walks an error and the errors wrapped in it, outermost first. Example:
+// {"errors":[{"message":"a"},{"message":"b","errorCode":7}]} gives "a; b" and 7. Parse has already
+// bounded the nesting, and so the recursion.
+void GatherErrors(const json& value, bool wantTexts, ErrorParts& parts) {
+  if (value.is_array()) {
+    for (const json& item : value) GatherErrors(item, wantTexts, parts);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const std::string text = isObject ? OwnText(value) : TextOf(value);
+  // At each level errorCode wins over an "Error(n)" in the text.
+  if (parts.status == 0 && isObject) parts.status = OwnStatus(value);
+  if (parts.status == 0) parts.status = StatusInText(Shortened(text));
+  if (wantTexts && !text.empty()) AddText(text, parts);
+  if (!isObject) return;
+  // Below an object with a text of its own only a status is still of interest.
+  for (const char* key : kWrapperKeys) {
+    auto it = value.find(key);
+    if (it != value.end() && it->is_structured())
+      GatherErrors(*it, wantTexts && text.empty(), parts);
+  }
+}
+
 }  // namespace
 
 bool ParseNameList(std::string_view body, NameList& list, std::string& why) {
@@ -253,18 +336,11 @@
     e.status = StatusInText(body);
     return e;
   }
-  // The first of these keys holding a string wins; non-string values are skipped.
-  for (const char* key : {"errorMessage", "message", "detail", "details", "error"}) {
-    auto it = value.find(key);
-    if (it != value.end() && it->is_string()) {
-      e.message = Shortened(it->get<std::string>());
-      break;
-    }
-  }
-  auto code = value.find("errorCode");
-  // errorCode wins when it converts; otherwise the status is sought in the message, which may be
-  // empty and then gives 0.
-  if (code == value.end() || !ToStatus(*code, e.status)) e.status = StatusInText(e.message);
+  // An object without any known text or status leaves the message empty and the status 0.
+  ErrorParts parts;
+  GatherErrors(value, true, parts);
+  e.message = Shortened(std::move(parts.message));
+  e.status = parts.status;
   return e;
 }
 
